The mark text in the day bar gives bare clock times. A mark made on 20 November reads exactly the same while 21 November is shown, and a mark that runs over midnight does not say which days it joins. It is then easy to misjudge what is about to be downloaded. The text should name the day or days whenever the mark is not wholly on the shown day, and it should stay right when the shown day changes. When no part of the mark is on the shown day, clicking the text should ask for the day on which the mark begins.

`showMark()` builds the mark text from `recordingtime::clockText()` for `mark.begin` and `mark.end`, plus `durationText()` for the length. A `TimeSpan` holds full times in milliseconds since 1970, so the day is known at that point and is simply dropped. The reader is left to assume that the times belong to the day in the date field.

That assumption fails in two cases. Take a mark from 2026-11-20 20:00:00 to 22:00:00 while the field shows 2026-11-21. The present text is "20:00:00 to 22:00:00, 2:00:00", which is what the same hours on the 21st would give. A mark from 2026-11-20 23:00:00 to 2026-11-21 01:00:00 gives "23:00:00 to 01:00:00, 2:00:00", which looks reversed until one notices the duration. The download button is enabled for any valid mark as long as `canDownload` is set, so this text matters just before a download.

I don't want to put dates into every mark text. The usual mark is on the shown day, the date field already tells that day, and the short form is easier to read. So the rule depends on the shown day: a mark wholly on it keeps the bare clock times, a mark on one other day gets the date in front of its begin, and a mark over several days gets a date at both ends. The first example becomes "2026-11-20 20:00:00 to 22:00:00, 2:00:00" and the second "2026-11-20 23:00:00 to 2026-11-21 01:00:00, 2:00:00". `recordingtime::text()` already writes dates in the year-month-day order, so I need no new format.

Because the text now depends on two inputs, it has to be rebuilt when either of them changes. At present `setDay()` only sets the date under a `QSignalBlocker`, and the mark text is written only in `showMark()`. I could rely on the page to call `showMark()` after each change of day, but that would make the text correct only by the caller's discipline. The bar knows both values, so it should keep them consistent itself.

The mark therefore has to be remembered somewhere between calls. The tidiest place is the label that shows it: a small `QLabel` subclass local to this source file, holding the span and the shown day and rewriting its text from both. `m_mark` stays a `QLabel` pointer, and a `static_cast` is safe because the constructor is the one place that creates the object. Dynamic properties on a plain label would also work, but they would need `QVariant` conversions and would spread the logic over several functions.

The shown day changes in two ways. A typed or picked day arrives through `dateChanged`, and I connect that to the label before the existing connection to `dayChosen`. Qt calls slots in connection order, so the text is already right when the listeners of `dayChosen` run. A day set through `setDay()` does not arrive that way, since the blocker also stops the signal for the label. There I pass the day on directly, reading it back from `m_day` rather than using the argument, so that the label follows what the field really holds if it refuses a date.

The end of a span needs care, because `TimeSpan` declares that `end` is not part of it any more. A mark over the whole of 2026-11-20 ends at 2026-11-21 00:00:00, yet it touches only the 20th. If I took the day of `end` itself, this mark would wrongly count as two days. So the last day is the day of `end - 1`, and the whole-day mark keeps its present text, "00:00:00 to 00:00:00, 24:00:00", while the 20th is shown. When the mark does cover several days, the printed end is still the true `end`, with its own date.

Once the text says that the mark is on another day, the natural next wish is to go there. The bar already has `dayChosen` for asking to see a day, so a left press on the label can emit it with the first day of the mark. I do not move the date field myself, because this is a request like any other and the listener probably answers with `setDay()`. The label has no signals of its own and gets a callback in its constructor, which spares a class with `Q_OBJECT` in a source file.

The press acts only when no part of the mark is on the shown day. If the mark crosses midnight and one of its days is shown, the user already sees part of it, and a jump would be surprising. The same holds for a shown day in the middle of a longer mark. In those cases, and with no mark at all, the press goes on to `QLabel` as before. A pointing-hand cursor and a tool tip appear only while the press does something, so the label does not promise an action that it lacks.

An invalid span must still give an empty text, and it must also clear the tool tip and the cursor left by an earlier mark. That is why the label sets these two before it returns early for an invalid mark. The constructor gives the label the day of the field at the start, so a first `showMark()` without any `setDay()` compares with the right day.

The playback page passes the mark of its time line to `showMark()`, and that call needs no change. The enabling of the clear and download buttons stays as it is too. The one cost is width: the text with two dates is clearly longer, and a plain label asks for the width of its whole text. I accept that, because it happens only for marks that need the dates, but the page should be looked at in a narrow window.

A test should pin down the text for a mark on the shown day, on another day, over midnight, and ending exactly at midnight. It should then change the day through `setDay()` and through the field without a second `showMark()`, and check that the text follows. For the press, it should expect one `dayChosen` with 2026-11-20 in the first example, and none when the mark touches the shown day.

@@ -9,12 +9,86 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The mark text. It names days where bare clock times would be taken for the shown day, and a
+// press on it asks for the day of a mark that lies elsewhere.
+class MarkLabel final : public QLabel
+{
+public:
+    explicit MarkLabel(std::function<void(const QDate &)> askForDay)
+        : m_askForDay(std::move(askForDay))
+    {
+    }
+
+    void setMark(const TimeSpan &mark)
+    {
+        m_mark = mark;
+        refresh();
+    }
+
+    void setDay(const QDate &day)
+    {
+        m_day = day;
+        refresh();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && isElsewhere())
+            m_askForDay(firstDay());
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    QDate firstDay() const { return recordingtime::dayOf(m_mark.begin); }
+    // The end is not part of the mark, so a mark up to midnight does not touch the next day.
+    QDate lastDay() const { return recordingtime::dayOf(m_mark.end - 1); }
+    // Whether there is a mark, and nothing of it is on the shown day.
+    bool isElsewhere() const
+    {
+        return m_mark.isValid() && (lastDay() < m_day || firstDay() > m_day);
+    }
+
+    void refresh()
+    {
+        const bool elsewhere = isElsewhere();
+        setToolTip(elsewhere ? DayBar::tr("Show the day of the mark") : QString());
+        if (elsewhere)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        if (!m_mark.isValid()) {
+            clear();
+            return;
+        }
+        const bool oneDay = firstDay() == lastDay();
+        const QString begin = oneDay && !elsewhere ? recordingtime::clockText(m_mark.begin)
+                                                   : recordingtime::text(m_mark.begin);
+        const QString end = oneDay ? recordingtime::clockText(m_mark.end)
+                                   : recordingtime::text(m_mark.end);
+        setText(DayBar::tr("%1 to %2, %3").arg(begin, end, durationText(m_mark.length())));
+    }
+
+    std::function<void(const QDate &)> m_askForDay;
+    TimeSpan m_mark;
+    QDate m_day;
+};
+
+} // namespace
 
 // The field starts at today's date.
 DayBar::DayBar(QWidget *parent)
     : ButtonBar(parent), m_day(new QDateEdit(QDate::currentDate())), m_position(new QLabel),
-      m_mark(new QLabel)
+      m_mark(new MarkLabel([this](const QDate &date) { emit dayChosen(date); }))
 {
     // Wires a button straight to one of DayBar's signals and returns it, so the constructor can
     // keep the ones that showMark() enables.
@@ -44,6 +118,9 @@
     // ClickFocus keeps Tab from landing in the field.
     m_day->setFocusPolicy(Qt::ClickFocus);
     row()->addWidget(m_day);
+    // Connected before the report, so the mark text already fits the day when dayChosen is heard.
+    auto *markLabel = static_cast<MarkLabel *>(m_mark);
+    connect(m_day, &QDateEdit::dateChanged, markLabel, &MarkLabel::setDay);
     // A typed or picked day is reported at once. setDay() blocks this report.
     connect(m_day, &QDateEdit::dateChanged, this, &DayBar::dayChosen);
     connect(m_day, &QDateEdit::editingFinished, this, &DayBar::left);
@@ -58,6 +135,7 @@
     // The stretch pushes the mark text and the buttons after it to the right end.
     row()->addStretch(1);
     m_mark->setObjectName(QStringLiteral("dim"));
+    markLabel->setDay(day());
     row()->addWidget(m_mark);
     add("mark-begin", tr("Mark: from this time (I), or drag over the line with Shift"),
         &DayBar::markBeginClicked);
@@ -78,6 +156,8 @@
     // Blocks dateChanged, so a day set from outside does not come back as dayChosen.
     const QSignalBlocker blocker(m_day);
     m_day->setDate(day);
+    // The blocked signal does not reach the mark text either, so it is told here.
+    static_cast<MarkLabel *>(m_mark)->setDay(m_day->date());
 }
 
 QDate DayBar::day() const
@@ -96,9 +176,5 @@
     m_clearMark->setEnabled(mark.isValid());
     // Download needs both a valid mark and the caller's permission.
     m_download->setEnabled(mark.isValid() && canDownload);
-    m_mark->setText(mark.isValid()
-                        ? tr("%1 to %2, %3")
-                              .arg(recordingtime::clockText(mark.begin),
-                                   recordingtime::clockText(mark.end), durationText(mark.length()))
-                        : QString());
+    static_cast<MarkLabel *>(m_mark)->setMark(mark);
 }
